The password comparison tests give both texts to PasswordsDiffer in zero-filled buffers of kSentryEntryCapacity bytes. PasswordsDiffer also promises correct answers for buffers of only kSentryPasswordMax + 1 bytes, the size of PWord, and that smaller size is not exercised.

Please have the tests cover a second text held in a buffer of exactly that size, in both argument orders, and unrelated bytes filling the space after a terminator. They should also show that each bit of a password of the greatest length counts, and that equal texts of every permitted length compare equal whatever follows them. The existing pairs must stay checked as they are today.

The parameterized test declares two arrays, text and other, both of kSentryEntryCapacity bytes and both zero-initialized. It copies the strings of the case into them, takes strcmp as the reference, and calls PasswordsDiffer in both argument orders. That is a sound check of the answer, but it always uses the same memory layout: two large buffers that hold zeros wherever the case itself supplies no bytes.

The header promises more than that layout can show. PasswordsDiffer accepts any two buffers of at least kSentryPasswordMax + 1 bytes, as long as one of the texts ends within those bytes, and it always reads all of them. PWord is declared with exactly that size, 50 bytes, whereas a field's value is read into kSentryEntryCapacity bytes, which is 256. Comparing an entry with the stored password therefore means a 256-byte buffer against a 50-byte one, and the present arrays never reproduce that combination.

I want the small buffer to be exactly 50 bytes long, not the first part of something larger. A std::vector<char> built with the requested capacity does this, and its heap allocation lets a memory checker notice an access past the end if the tests are built with one. Without such a checker the test still compares the answers, but it cannot prove that no byte past the end is read, so I do not claim that it does. A small helper that takes the text, the capacity and a fill byte keeps this setup in one place.

The helper has to preserve how the cases are written. Some of them carry an embedded terminator followed by leftover bytes, so it must copy the std::string by its length and not stop at the first zero. It copies at most capacity - 1 bytes, as the arrays do now, then writes a terminator directly after the copied bytes. Everything after that terminator keeps the fill byte, and both buffers are always valid input for strcmp.

For the parameterized test I loop over two capacities for other and three fill bytes for text: zero, 'p' and '\xff'. The buffer for text stays at kSentryEntryCapacity, because some cases put more than 49 bytes into it, and other is always filled with zeros. The round with the large capacity and the zero fill produces the same contents as today's arrays, so no existing check is lost. Separate cases for every layout would multiply the table without making any pair clearer.

The pair "Tiger7" and "Tiger7" shows the difference. Today both buffers hold the six characters and zeros from there to the end, so strcmp returns 0 and the test expects PasswordsDiffer to return zero. A comparison that wrongly looked at the bytes after the terminator would also find only zeros there and would pass on this pair. With the fill 'p', text holds 'p' from index 7 onwards while other holds zeros. The expected answer is still zero, but that wrong comparison would now report a difference.

The small buffer imposes one condition on the table: other must fit in it without being cut. If a later case broke this, both the reference and the function would work on a shortened text, and the test would silently check a different pair from the one written down. An ASSERT_LT at the start of the test stops such a case with a clear failure. The strings now used for other have at most 49 bytes, so they satisfy the condition.

A table of picked pairs can only sample positions; the pair "q" + k48 against k49, for instance, parts at the very first byte. Since the comparison is meant to cover the whole length, I prefer a loop over all 49 bytes of k49 and all 8 bits of each byte. For byte 20 and bit 0, the entry holds 'q' (0x71) where the stored text holds 'p' (0x70), and the result must be non-zero in both orders. No single flipped bit turns 0x70 into zero, so the entry keeps its full length and each round tests one changed byte and nothing else.

The opposite property deserves a loop of its own. For each length from 0 to 49, both buffers hold the same text, but the entry is filled with 'x' and the stored buffer with 'y'. At length 6, every byte from index 7 to the end of the stored buffer disagrees, and the result must still be zero. At length 49 the terminator takes the last of the 50 bytes, so the stored buffer has no fill left. That is the boundary where a bound wrong by one would matter most.

Here the expected values are written out directly instead of being taken from strcmp, because the construction already determines the answer. SCOPED_TRACE gives the byte and bit, the length, or the capacity and fill, since a bare failure inside a loop would not say which round it belongs to. These tests need a suite name of their own, because GoogleTest does not allow plain TEST cases in a suite that uses a parameterized fixture.

Two pairs are still worth adding to the table. "Tiger7" and "Tiger8" followed by the same leftover bytes must differ, which shows that agreement after the terminators does not hide an earlier difference. A text of kSentryEntryCapacity - 1 bytes, 255 in all, against k49 is the longest value that the entry buffer can hold, and it also must differ. Only the tests need to change, because all these expectations follow from what the header already states about PasswordsDiffer.

@@ -1,6 +1,8 @@
 // The program's texts, its name table for callback binding and its password comparison.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,18 @@
     }
 }
 
-// Two texts in buffers of a field's read size, with what follows each terminator.
+// The size of PWord, and the smallest buffer PasswordsDiffer may be given.
+constexpr size_t kStoredCapacity = kSentryPasswordMax + 1;
+
+// A buffer of exactly capacity bytes: text, a terminator, and fill in all the bytes left.
+std::vector<char> BufferHolding(const std::string &text, size_t capacity, char fill) {
+    std::vector<char> buffer(capacity, fill);
+    const size_t length = text.copy(buffer.data(), capacity - 1);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// Two texts with what follows each terminator; other fits a buffer of PWord's size.
 struct ComparisonCase {
     std::string text;  // with its terminator and whatever follows it
     std::string other;
@@ -66,18 +79,48 @@
 
 // The answer is the byte-for-byte comparison's up to the terminators, whatever lies after them.
 TEST_P(PasswordComparison, AnswersAsTheComparisonUpToTheTerminatorsDoes) {
-    char text[kSentryEntryCapacity] = {};
-    char other[kSentryEntryCapacity] = {};
-    GetParam().text.copy(text, sizeof text - 1);
-    GetParam().other.copy(other, sizeof other - 1);
-    const bool differ = std::strcmp(text, other) != 0;
-    EXPECT_EQ(PasswordsDiffer(text, other) != 0, differ);
-    EXPECT_EQ(PasswordsDiffer(other, text) != 0, differ);
+    ASSERT_LT(GetParam().other.size(), kStoredCapacity);
+    for (size_t capacity : {size_t{kSentryEntryCapacity}, kStoredCapacity}) {
+        const std::vector<char> other = BufferHolding(GetParam().other, capacity, '\0');
+        for (char fill : {'\0', 'p', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << "other in " << capacity << " bytes, text filled with "
+                                            << static_cast<int>(fill));
+            const std::vector<char> text =
+                BufferHolding(GetParam().text, kSentryEntryCapacity, fill);
+            const bool differ = std::strcmp(text.data(), other.data()) != 0;
+            EXPECT_EQ(PasswordsDiffer(text.data(), other.data()) != 0, differ);
+            EXPECT_EQ(PasswordsDiffer(other.data(), text.data()) != 0, differ);
+        }
+    }
 }
 
 const std::string k49(49, 'p');
 const std::string k48(48, 'p');
 using namespace std::string_literals;
+
+TEST(PasswordComparisonPositions, EachBitOfTheLongestPasswordCounts) {
+    const std::vector<char> stored = BufferHolding(k49, kStoredCapacity, '\0');
+    for (size_t i = 0; i < k49.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            std::vector<char> entry = BufferHolding(k49, kSentryEntryCapacity, '\0');
+            entry[i] = static_cast<char>(entry[i] ^ (1 << bit));
+            EXPECT_NE(PasswordsDiffer(entry.data(), stored.data()), 0);
+            EXPECT_NE(PasswordsDiffer(stored.data(), entry.data()), 0);
+        }
+    }
+}
+
+TEST(PasswordComparisonPositions, NothingAfterTheTerminatorsCountsAtAnyLength) {
+    for (size_t length = 0; length <= k49.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = k49.substr(0, length);
+        const std::vector<char> entry = BufferHolding(text, kSentryEntryCapacity, 'x');
+        const std::vector<char> stored = BufferHolding(text, kStoredCapacity, 'y');
+        EXPECT_EQ(PasswordsDiffer(entry.data(), stored.data()), 0);
+        EXPECT_EQ(PasswordsDiffer(stored.data(), entry.data()), 0);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PasswordComparison,
@@ -88,6 +131,8 @@
                     // Left over after the terminator by an earlier, longer text.
                     ComparisonCase{"Tiger7\0old"s, "Tiger7\0new"s},
                     ComparisonCase{"\0abc"s, "\0xyz"s}, ComparisonCase{"Tiger7\0"s + k49, "Tiger7"},
+                    // The same left over after texts that part before their terminators.
+                    ComparisonCase{"Tiger7\0old"s, "Tiger8\0old"s},
                     // A terminator in one where the other goes on with the same bytes.
                     ComparisonCase{"Tiger\0"
                                    "7"s,
@@ -98,6 +143,8 @@
                     ComparisonCase{k49, k48}, ComparisonCase{"q" + k48, k49},
                     // Longer than a password can be, against the longest there is.
                     ComparisonCase{k49 + "p", k49}, ComparisonCase{k49 + "xyz", k49},
-                    ComparisonCase{std::string(60, 'n'), k48}));
+                    ComparisonCase{std::string(60, 'n'), k48},
+                    // The longest text an entry's buffer can hold.
+                    ComparisonCase{std::string(kSentryEntryCapacity - 1, 'p'), k49}));
 
 }  // namespace
